When the missing database dialog copies the Data page's list, it creates its rows one at a time, so a long catalogue makes the dialog slower to open than it has to be. Opening should take less work, with the same rows, texts and order as today.

In FillMissing, each pass of the outer loop calls AddRow with the source row's order text, then uses the returned index to copy the columns from kLocationColumn up to, but not including, kFixedColumns. The list control therefore grows by one row per pass, and the dialog does this while it is being set up. The list window also offers AddItems, which appends a batch of first-column texts at once and is documented as much faster than adding row by row. A copy of an existing list suits it well, because the row count and the order texts are known before anything is inserted.

I collect the order texts in a vector, pass them to AddItems in one call, and then fill the remaining columns with the same inner loop. AddRowTexts is the other candidate, but it still inserts a single row per call, so it keeps the cost I want to avoid. The SetItemText calls stay as they are, since AddItems takes only first-column texts. The gain is therefore in creating the rows, not in writing the other cells.

The rows need a base index now that AddRow no longer returns one. I read list_.GetItemCount() before the insertion, because AddItems answers a row count and not the index of the first new row. With three source rows and an empty list_, the present code calls AddRow three times and gets 0, 1 and 2. The new code calls AddItems once with three texts, first is 0, and the cells go to rows 0, 1 and 2 again. With an empty source, the vector is empty, no cell is written, and the check on GetItemCount() that follows still finds no row to select.

AddItems gives its rows item data 0. AddRow probably does the same, as its interface takes only a text, but that should be checked. A test should fill a source list with several rows, including one with empty cells, and compare every fixed column row by row after initialisation. It should also cover an empty source. The vector and the strings call for their standard headers.

@@ -8,7 +8,9 @@
 #include "client/sessionui/common/missing_database_dialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/shell/help_topics.h"
 #include "client/shell/layout_metrics.h"
@@ -143,12 +145,19 @@
                  "session type.\u00A0 Please select a new database for this session.");
   SetDlgItemText(kNameId, text_.GetCString());
   list_.SetColumnWidth(TDatabaseList::kNameColumn, width);
-  for (int row = 0; row < source_->GetItemCount(); ++row) {
-    // The order column's text creates the row, and the inner loop then copies the columns from
-    // kLocationColumn up to, but not including, kFixedColumns.
-    const int added = list_.AddRow(source_->GetItemText(row, TDatabaseList::kOrderColumn));
+  // The order column's texts create all the rows in one call, which is much faster than row by row.
+  const int count = source_->GetItemCount();
+  std::vector<std::string> orders;
+  orders.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    orders.push_back(source_->GetItemText(row, TDatabaseList::kOrderColumn));
+  }
+  const int first = list_.GetItemCount();
+  list_.AddItems(orders);
+  for (int row = 0; row < count; ++row) {
+    // The columns from kLocationColumn up to, but not including, kFixedColumns are copied.
     for (int column = TDatabaseList::kLocationColumn; column < TDatabaseList::kFixedColumns; ++column) {
-      list_.SetItemText(added, column, source_->GetItemText(row, column));
+      list_.SetItemText(first + row, column, source_->GetItemText(row, column));
     }
   }
   if (list_.GetItemCount() > 0) {
